When several data fields of one SD record go to the same single-valued target (name, CAS number, registry number, formula or reference), the last field replaces the earlier ones without a word, even when it is empty. A record can lose its CAS number to a blank field, and the user never learns of it. An empty field should leave the earlier value in place. The last field with a value should still win, but a displaced value whose text differs should be named in the report among that record's problems. A displaced formula matters only when the formula field is used.

The comment at the top of mapFields states the present rule: synonyms add up, property values stay separate, and a later name, CAS, registry, formula or reference field replaces the earlier one. The cases below it do exactly that. Each one assigns the text, and all but the name case also assign the field name, without looking at what is already there or at whether the new text is empty.

That hides two different losses. The first is an empty field wiping out a real value. For the CAS target the code even handles a field without lines by assigning an empty string, so a blank data item is an expected input, and it counts as much as a filled one. The default case treats emptiness differently: it breaks on an empty value before it looks for a definition. The single-valued targets should have the same respect for a missing value.

The second loss is a real value displaced by another real value. Last one wins is a reasonable rule, and I have no reason to change it, but nothing in mapFields records that a choice was made. The function does not receive the Problems list, and Mapped keeps only the surviving text, so the later steps cannot report the loss either.

Take a record with a CAS field holding 64-17-5, followed by a second field with the CAS target and no lines. Today m.cas is first "64-17-5" and then the empty string. takeNumbers finds m.cas empty, skips the whole block, and adds no problem. With the new rule the second field has nothing to offer, so the value stays "64-17-5", ParseCas is called with it, and its result sets c.casNo.

Now let the second field, say CAS_RN, hold 67-56-1. Today that text is parsed and 64-17-5 vanishes silently. Afterwards 67-56-1 is still the one that is parsed, so the stored number does not change, but the record gets a problem that reads: field 'CAS': value '64-17-5' not used; field 'CAS_RN' later in the record gives '67-56-1'. The same happens when one field name occurs twice in a record, in which case both names in the line are equal.

I could patch this with an if in each case of the switch, but Mapped already carries four pairs of strings, each a value and its field name, and every pair would need a third companion for the displaced values. A small struct, Single, that holds the field, the value and the earlier pairs says this once. Its take function applies the rule, and the five cases become calls to it. The consumers then read m.cas.value and m.cas.field instead of m.cas and m.casField.

The name target needs a little more, because takeNames wants the separate lines of the field and not a joined text. I keep nameLines and replace it only when take returns true, so the lines always belong to the field that counts. For the comparison the name's value is the cleaned, joined text, just as it is for the registry number, formula and reference. Two name fields that differ only in where the lines break therefore compare as equal and give no line.

The report could be written straight from mapFields if it received the Problems list. I prefer to keep the displaced values with the target and report them where the value is consumed. The formula is the reason: takeStructure reads the formula field only when no structure was taken. If the structure supplies the formula, a disagreement between two ignored fields is noise, and a problem line for it would send the user after something that has no effect. So the formula's report sits inside the same condition as its use.

Reporting is also better done at the end than at the moment of replacement. If three fields give 12, 40 and 12, the first 12 is displaced by 40 and then 40 by the second 12. A line written immediately would complain about a 12 that is in fact used. Comparing every earlier value with the final one leaves a single line, about 40, which is the only value that is lost.

The comparison is between texts, not parsed numbers. A CAS number written once with hyphens and once as digits alone is therefore reported as differing, although it may mean the same number. I accept that, since the line quotes both texts and the reader sees at a glance that nothing is wrong. Parsing every displaced value would bring a second set of failures to explain.

A related question is whether an unreadable last value should give way to a readable earlier one, for instance "unknown" after 64-17-5. I leave the decision to position alone. The user then gets the existing complaint that 'unknown' is not a CAS registry number, and beside it the line that quotes the value passed over, which is enough to correct the file. Choosing by validity would need a separate rule for each target, and it is harder to predict which field is stored.

The other messages in these functions keep their wording and only take the field name and value from the new place. Values in the new line are cut to 40 characters with text::Utf8Cut, because a name or a reference field can be long and the report should stay readable. When no target is met twice in a record, the list of earlier values is empty and no new line appears.

Two consequences should be known to whoever reads the report. A record that was silent before can now have a problem, and its compound is then probably marked among the problem compounds like any other, because the new line goes through the same Problems list. A blank later field can also change what is stored, since a number that used to be lost now takes part in the import and probably in the matching as well. Both follow directly from the wish.

A test should pin down the blank case for at least the CAS and name targets, expecting the earlier value to be used and no new line. It should then cover two differing values, expecting the later one to be used and exactly one line that names both fields. Equal values should give no line, and 12, 40, 12 should give one line only. Finally, two differing formula fields should be reported for a record without a structure and pass silently when a readable structure is taken.

@@ -327,10 +327,36 @@
     const Definition* definition;
     std::string field, value;
   };
+  // What the fields of a record give to a target that takes one value. The last field with a value
+  // counts; the values it takes the place of are kept for the report.
+  struct Single {
+    std::string field, value;
+    std::vector<std::pair<std::string, std::string>> earlier;   // field names and their values
+
+    // False when the field has no value; what an earlier field gave then stays.
+    bool take(const std::string& name, std::string v) {
+      if (v.empty()) return false;
+      if (!value.empty()) earlier.emplace_back(std::move(field), std::move(value));
+      field = name;
+      value = std::move(v);
+      return true;
+    }
+
+    // One line for each earlier field whose value is lost. The comparison waits until the last
+    // field is known: of 12, 40 and 12 only the 40 is lost.
+    void reportEarlier(Problems& problems) const {
+      for (const auto& [name, v] : earlier) {
+        if (v == value) continue;
+        problems.add("field " + Quoted(name) + ": value " + Quoted(text::Utf8Cut(v, 40)) +
+                     " not used; field " + Quoted(field) + " later in the record gives " +
+                     Quoted(text::Utf8Cut(value, 40)));
+      }
+    }
+  };
   struct Mapped {
+    Single name, cas, registry, formula, reference;
+    // The lines of the field that gives the name, and those of all synonym fields.
     std::vector<std::string> nameLines, synonymLines;
-    std::string cas, casField, registry, registryField, formula, formulaField, reference,
-        referenceField;
     std::vector<Value> values;
   };
   // The MOL header id (option 8): "#n" is a running number, a positive
@@ -397,15 +423,16 @@
   Mapped mapFields(const SdRecord& r) {
     Mapped m;
     // When several fields of a record share a target, synonyms add up and other property values
-    // each stay separate, while a later name, CAS, registry, formula or reference field replaces
-    // the earlier one.
+    // each stay separate, while the name, CAS number, registry number, formula and reference each
+    // come from the last field that has a value. An empty field leaves what an earlier one gave.
     for (const SdField& f : r.fields) {
       const int16_t t = targetOf(f.name);
       switch (t) {
         case TargetSkip: case TargetHeading:
           break;
         case TargetName:
-          m.nameLines = f.lines;
+          // Every line is a name of its own; the joined text only serves the comparison.
+          if (m.name.take(f.name, Clean(f.joined()))) m.nameLines = f.lines;
           break;
         case TargetSynonym:
           m.synonymLines.insert(m.synonymLines.end(), f.lines.begin(), f.lines.end());
@@ -413,20 +440,16 @@
         case TargetCas:
           // Only the first line counts as the CAS number, whereas the registry number, formula and
           // reference use all lines joined.
-          m.cas = f.lines.empty() ? std::string() : Clean(f.lines.front());
-          m.casField = f.name;
+          m.cas.take(f.name, f.lines.empty() ? std::string() : Clean(f.lines.front()));
           break;
         case TargetRegistry:
-          m.registry = Clean(f.joined());
-          m.registryField = f.name;
+          m.registry.take(f.name, Clean(f.joined()));
           break;
         case TargetFormula:
-          m.formula = Clean(f.joined());
-          m.formulaField = f.name;
+          m.formula.take(f.name, Clean(f.joined()));
           break;
         case TargetReference:
-          m.reference = Clean(f.joined());
-          m.referenceField = f.name;
+          m.reference.take(f.name, Clean(f.joined()));
           break;
         default: {
           const std::string v = Clean(f.joined());
@@ -463,6 +486,7 @@
   // Names: the name field, the title line, the synonyms; each once.
   static void takeNames(store::ImportCompound& c, const Mapped& m, const SdRecord& r, bool titleIsId,
                         Problems& problems) {
+    m.name.reportEarlier(problems);
     // This order is the order of c.names: the name field comes first, and the title line follows
     // unless it was an id.
     std::vector<std::string> all = m.nameLines;
@@ -485,31 +509,36 @@
   // The CAS and registry numbers.
   static void takeNumbers(store::ImportCompound& c, const Mapped& m, int64_t headerRegistry,
                           Problems& problems) {
-    if (!m.cas.empty()) {
+    if (!m.cas.value.empty()) {
+      m.cas.reportEarlier(problems);
       int64_t v = 0;
       int expected = 0;
       // A wrong check digit is reported but the number is still taken and used for matching. For
       // 64-17-6 the sum 7*1 + 1*2 + 4*3 + 6*4 = 45 asks for 5. A malformed number is not taken at
       // all.
-      switch (chem::ParseCas(m.cas, v, expected)) {
+      switch (chem::ParseCas(m.cas.value, v, expected)) {
         case chem::CasCheck::Ok:
           c.casNo = v;
           break;
         case chem::CasCheck::WrongCheckDigit:
           c.casNo = v;
-          problems.add("wrong CAS check digit in " + m.cas + " (" + std::to_string(expected) + " expected)");
+          problems.add("wrong CAS check digit in " + m.cas.value + " (" + std::to_string(expected) +
+                       " expected)");
           break;
         case chem::CasCheck::Malformed:
-          problems.add("field " + Quoted(m.casField) + ": not a CAS registry number: " + Quoted(m.cas));
-          break;
-      }
-    }
-    if (!m.registry.empty()) {
+          problems.add("field " + Quoted(m.cas.field) + ": not a CAS registry number: " +
+                       Quoted(m.cas.value));
+          break;
+      }
+    }
+    if (!m.registry.value.empty()) {
+      m.registry.reportEarlier(problems);
       int64_t v = 0;
-      if (PositiveNumber(m.registry, v))
+      if (PositiveNumber(m.registry.value, v))
         c.registryNo = v;
       else
-        problems.add("field " + Quoted(m.registryField) + ": not a registry number: " + Quoted(m.registry));
+        problems.add("field " + Quoted(m.registry.field) + ": not a registry number: " +
+                     Quoted(m.registry.value));
     }
     // A number from a field goes before the one in the MOL header; the header's steps in when the
     // field is absent or was refused above.
@@ -533,19 +562,21 @@
     }
     // The formula field is used only when no structure was taken, which includes a record whose
     // structure was unreadable; otherwise the field is ignored.
-    if (!c.structure && !m.formula.empty()) {
+    if (!c.structure && !m.formula.value.empty()) {
+      // Told only here: beside a structure it does not matter which formula field would count.
+      m.formula.reportEarlier(problems);
       const datafile::ElementTable* elements = datafile::Elements();
       std::vector<chem::ElementCount> counts;
       int32_t charge = 0;
       std::string why;
-      if (elements && chem::ParseFormula(m.formula, *elements, counts, charge, why)) {
+      if (elements && chem::ParseFormula(m.formula.value, *elements, counts, charge, why)) {
         // Formula text, element counts and mass all come from the same parsed counts, so they
         // agree with each other. The text is rewritten in Hill order, so H6C2O becomes C2H6O.
         c.formula = chem::HillFormula(counts, charge, *elements);
         for (const chem::ElementCount& e : counts) c.elements.emplace_back(e.z, e.count);
         c.massMilli = chem::MassMilliOf(counts, *elements);
       } else {
-        problems.add("field " + Quoted(m.formulaField) + ": " + why);
+        problems.add("field " + Quoted(m.formula.field) + ": " + why);
       }
     }
   }
@@ -632,8 +663,9 @@
   // The reference the properties cite.
   Cited citedReference(const Mapped& m, Problems& problems) {
     Cited cited;
-    const std::string& reference = m.reference;
+    const std::string& reference = m.reference.value;
     if (reference.empty()) return cited;
+    m.reference.reportEarlier(problems);
     int64_t n = 0;
     // "#12" names a stored reference, which must exist. "12" and "[12]" are registry numbers, for
     // which a reference can be added.
@@ -641,7 +673,7 @@
       if (store::LiveReference(db_, n))
         cited.id = static_cast<int32_t>(n);
       else
-        problems.add("field " + Quoted(m.referenceField) + ": no reference " + reference);
+        problems.add("field " + Quoted(m.reference.field) + ": no reference " + reference);
     } else if (PositiveNumber(reference, n) ||
                (reference.size() > 2 && reference.front() == '[' && reference.back() == ']' &&
                 PositiveNumber(reference.substr(1, reference.size() - 2), n))) {
@@ -651,7 +683,7 @@
       // record without properties leaves no reference behind.
       cited.isNew = cited.id == 0;
     } else {
-      problems.add("field " + Quoted(m.referenceField) + ": not a reference label or registry number: " +
+      problems.add("field " + Quoted(m.reference.field) + ": not a reference label or registry number: " +
                    Quoted(reference));
     }
     return cited;
